The recorded RAUC progress sequences spell out by hand the start and the end of tasks that have nothing nested inside them. The message is typed twice, once plain and once with " done.", together with its nesting depth. The copy message is also built in two places, and the failed installation cuts its sequence at a bare 5, although the class already has a constant for the steps before the bundle check. A typo in one half of a pair would quietly give tests a wrong recording. Remove this repetition, and keep the resulting sequences exactly as they are, step for step.

The data in these functions has a regular shape that the code does not express. RAUC announces a task with a message and later announces the same message with " done." at the same nesting depth. In Info, "Uncompressing squashfs" stands at 0 and "Uncompressing squashfs done." at 100, both at depth 1, and the two rows agree only because somebody typed them consistently. The installation table does the same with "Determining slot states", "Checking manifest contents" and others.

The weakness is that a slip in one half still compiles and still looks like a recording. If the second row said "Checking manifest content done." or had the wrong depth, a test replaying the script would feed that to the program as if RAUC had sent it. I want the suffix and the shared depth to come from one place for these pairs, so that such a mismatch cannot be written there.

I therefore add a small file-local function, AddTask, which takes the list, the begin and end percentages, the message and the depth, and appends two steps. It sits in an unnamed namespace because only this file needs it, so the class interface stays untouched. It handles only a task whose start and end are adjacent in the sequence. "Checking bundle" encloses "Verifying signature", and "Updating slots" encloses the slot check and the copying, so their starts and ends remain individual steps.

I considered a helper that also handles nesting, for example one that takes a callback for the inner steps or a scope object that appends the end in its destructor. That would cover "Checking bundle" too, but it makes a short script harder to read, and a reader should be able to follow the order of steps from top to bottom. I also considered a function that only appends " done." to a string. It would centralise the suffix but leave the message and the depth written twice, which is most of the repetition.

The percentages need care, because a task in the installation begins where the one before it ended. I keep the begin and end explicit in each call and keep the lambda at, so both editions can still be compared number by number. Deriving the begin from the last step in the list would save an argument, but it would hide a recorded value behind a rule. For a script that imitates recordings, I prefer the numbers to stay visible.

Take the slot name "rootfs.1" with the bootname "B". For Edition::Rauc18 the table today gives "Checking slot rootfs.1" at 80 and "Checking slot rootfs.1 done." at 90, both at depth 3. The new call passes at(80, 40) and at(90, 46) with the message "Checking slot " + checked, so it appends the same two steps. For the other edition checked is "rootfs.1 (B)", and both versions give "Checking slot rootfs.1 (B)" at 40 and "Checking slot rootfs.1 (B) done." at 46.

The copying does not fit AddTask, since its start message is repeated for each percentage in the loop. Its text is still built both in the loop body and in the step that ends it, so I put it into a local string named copying and append " done." for the end. With "rootfs.1" the loop still pushes "Copying image to rootfs.1", and the end is still "Copying image to rootfs.1 done." at 99. The comment that counts 14 steps above the loop and 3 below remains true, because it counts steps and not statements: five AddTask calls give ten, and four steps are written individually.

In FailedInstallation the 5 is really two facts added together: the steps before the bundle is looked at, and then "Checking bundle" and "Verifying signature". The header already names the first as PreparationSteps, with the value 3, so resize(PreparationSteps + 2) gives the same length and says why. The comment there should describe the cut in the same terms. The two failure steps at 40 stay literal, because they end in " failed." and each occurs once.

The scripted RAUC service in the tests takes its sequences from Installation and FailedInstallation, so order, text, percentage and depth must all survive. A test that pins this down should compare whole sequences: the ten steps of Info, the 18 and 71 steps of the two editions, and the seven steps of the failed installation. Comparing lengths alone would miss a swapped begin and end, which is the likeliest mistake when calling AddTask with two neighbouring integers.

@@ -9,18 +9,29 @@
 namespace Zel::Tests::Support
 {
 
+namespace
+{
+
+// Appends the two steps of a task that has no other steps inside it: `message` at `begin` percent, and
+// the same message with " done." at `end` percent.
+void AddTask(RaucProgressScript::Steps& steps, std::int32_t begin, std::int32_t end, const String& message,
+             std::int32_t nestingDepth)
+{
+    steps.push_back({begin, message, nestingDepth});
+    steps.push_back({end, message + " done.", nestingDepth});
+}
+
+} // namespace
+
 RaucProgressScript::Steps RaucProgressScript::Info()
 {
-    return {{0, "Checking bundle", 1},
-            {0, "Verifying signature", 2},
-            {100, "Verifying signature done.", 2},
-            {100, "Checking bundle done.", 1},
-            {0, "Bundle payload verification not needed", 1},
-            {100, "Bundle payload verification not needed done.", 1},
-            {0, "Uncompressing squashfs", 1},
-            {100, "Uncompressing squashfs done.", 1},
-            {0, "Checking manifest contents", 1},
-            {100, "Checking manifest contents done.", 1}};
+    Steps steps = {{0, "Checking bundle", 1}};
+    AddTask(steps, 0, 100, "Verifying signature", 2);
+    steps.push_back({100, "Checking bundle done.", 1});
+    AddTask(steps, 0, 100, "Bundle payload verification not needed", 1);
+    AddTask(steps, 0, 100, "Uncompressing squashfs", 1);
+    AddTask(steps, 0, 100, "Checking manifest contents", 1);
+    return steps;
 }
 
 RaucProgressScript::Steps RaucProgressScript::Installation(Edition edition, const String& slotName,
@@ -30,32 +41,28 @@
     // Rauc18 names the slot alone; otherwise slotName "rootfs.1" with bootname "B" gives "rootfs.1
     // (B)".
     const String checked = isOld ? slotName : slotName + " (" + bootname + ")";
+    const String copying = "Copying image to " + slotName;
     // Picks the first number for Rauc18 and the second otherwise, so at(20, 10) is 20 for the old
     // edition and 10 for the new one.
     const auto at = [isOld](std::int32_t old, std::int32_t percentage) { return isOld ? old : percentage; };
-    Steps steps = {{0, "Installing", 1},
-                   {0, "Determining slot states", 2},
-                   {at(20, 10), "Determining slot states done.", 2},
-                   {at(20, 10), "Checking bundle", 2},
-                   {at(20, 10), "Verifying signature", 3},
-                   {at(40, 20), "Verifying signature done.", 3},
-                   {at(40, 20), "Checking bundle done.", 2},
-                   {at(40, 20), "Checking manifest contents", 2},
-                   {at(60, 30), "Checking manifest contents done.", 2},
-                   {at(60, 30), "Determining target install group", 2},
-                   {at(80, 40), "Determining target install group done.", 2},
-                   {at(80, 40), "Updating slots", 2},
-                   {at(80, 40), "Checking slot " + checked, 3},
-                   {at(90, 46), "Checking slot " + checked + " done.", 3}};
+    Steps steps = {{0, "Installing", 1}};
+    AddTask(steps, 0, at(20, 10), "Determining slot states", 2);
+    steps.push_back({at(20, 10), "Checking bundle", 2});
+    AddTask(steps, at(20, 10), at(40, 20), "Verifying signature", 3);
+    steps.push_back({at(40, 20), "Checking bundle done.", 2});
+    AddTask(steps, at(40, 20), at(60, 30), "Checking manifest contents", 2);
+    AddTask(steps, at(60, 30), at(80, 40), "Determining target install group", 2);
+    steps.push_back({at(80, 40), "Updating slots", 2});
+    AddTask(steps, at(80, 40), at(90, 46), "Checking slot " + checked, 3);
     // Rauc18 runs from 90 to 90, giving one copy step. The other edition runs from 46 to 99
     // inclusive, giving 54 copy steps. With the 14 steps above and the 3 below, that makes 18 and
     // 71 steps in all.
     for (std::int32_t percentage = at(90, 46); percentage <= at(90, 99); ++percentage)
     {
-        steps.push_back({percentage, "Copying image to " + slotName, 3});
+        steps.push_back({percentage, copying, 3});
     }
     // The copy's end stays at 99 in both editions; only "Installing done." reaches 100.
-    steps.push_back({99, "Copying image to " + slotName + " done.", 3});
+    steps.push_back({99, copying + " done.", 3});
     steps.push_back({99, "Updating slots done.", 2});
     steps.push_back({100, "Installing done.", 1});
     return steps;
@@ -65,8 +72,8 @@
 {
     // The slot names may be empty because none of the steps kept below mentions the slot.
     Steps steps = Installation(Edition::Rauc18, "", "");
-    // Keeps "Installing" through "Verifying signature", which is at 20 and depth 3.
-    steps.resize(5);
+    // Keeps the preparation, "Checking bundle" and "Verifying signature", which is at 20 and depth 3.
+    steps.resize(PreparationSteps + 2);
     steps.push_back({40, "Verifying signature failed.", 3});
     steps.push_back({40, "Checking bundle failed.", 2});
     return steps;
